Case mapping is tuned for ASCII and does much more work than it needs to on other text. Lowering a name stops working in place at its first non-ASCII byte and rebuilds the rest piece by piece, even when no code point changes its encoded length. Characters from scripts without letter case still go through a full table search, and comparing two keys folds both sides even where the code points are identical. Please make these cases cheap, because folder names and JSON keys in other languages are ordinary input. Results must stay exactly as they are, including for invalid UTF-8.

The ASCII case is already handled well. lowerUTF8 copies the name, lowers it in place, and returns that same string if the loop reaches the end. The loop condition includes isASCII(out[i]), however, so one accented letter ends it. The copy is then cut with out.resize(i), and, as the comment says, the rest goes code point by code point. For a name that starts with a non-ASCII letter, the whole copy is thrown away and built again.

That is rarely necessary, because a lower-case mapping usually has the same encoded length as its source. Take "École.TXT", where É is the bytes C3 89. Today the loop stops with i at 0, the string is resized to nothing, and all ten bytes are appended again. With the in-place loop extended to every code point, É becomes é, which is C3 A9. Those two bytes are overwritten where they stand, and the ASCII bytes after them are lowered in the same pass. Both ways give "école.txt", but the new one never cuts the string.

The in-place loop has to stop when the length does change, and there are two such cases. One is a mapping to a shorter or longer encoding: U+0130 takes two bytes and its simple lower case is probably a plain i, which takes one. The other is an invalid byte, which decodeRune reports as U+FFFD after advancing by one byte, while the output needs the three bytes EF BF BD. In both cases I leave i at the start of that code point and break, so the existing resize keeps the finished prefix and the loop after it takes over from there. I could instead call replace with a different length and carry on in place, but each such call moves the tail, so a long run of invalid bytes would cost quadratic time.

To learn the new length I encode the mapped code point into a small scratch string with appendRune and compare sizes. A separate length function and an in-place encoder would avoid the scratch string, but they would repeat encoding rules that base/utf8.h already holds. The scratch string never exceeds four bytes, so it probably never allocates. Unchanged code points skip the encoding, except U+FFFD, which may stand for an invalid byte. A genuine U+FFFD in the input is three bytes long and encodes to three bytes, so it is overwritten with itself and the loop continues.

The second cost is in lookup, where each non-ASCII code point runs upper_bound over the whole table. For a Han character such as U+6F22 the table probably has no run anywhere near, yet the search still happens before c is returned. I want a cheap test first: a bitset with one bit per page of 256 code points, set where some run of the table touches the page. U+6F22 is on page 0x6F, so if that bit is clear, lookup returns c at once. If the bit is set, the search runs as before, and the set can only save work, never alter a result.

I derive the pages from the table instead of writing down ranges such as the CJK blocks by hand, because hand-written ranges could go stale when the tables are regenerated. A run can cross a page boundary, so every page from first to last is marked. The bitset has 0x1100 bits, which covers code points up to U+10FFFF, and lookup checks the page against the size first, so a larger char32_t value is still returned unchanged.

Where the sets live matters. A static inside lookup looks tidy, but lookup is a template on the array length only, so two tables that happened to have the same number of runs would share one set. I therefore keep one function-local static in simpleLower and another in simpleFold and pass it to lookup. Initialization on first use is thread-safe and does not depend on the order of static initialization in other files. The price is 544 bytes per set and a small check on each call.

In equalFold, the mixed or non-ASCII path folds both decoded code points even when they are equal. Equal code points always fold equally, so comparing them first saves two calls to simpleFold per pair. The JSON reader calls equalFold to match a field against a key, where the spelling probably agrees most of the time. For é against é the new condition stops at the first comparison, while É against é still folds both.

No caller should notice anything but speed. The directory listing lowers its prefix with lowerUTF8 and maps names through simpleLower, and the two must keep agreeing. Tests should pin a same-length mapping followed by one that changes length, an invalid byte after an in-place change, a genuine U+FFFD in mid-name, and code points on both sides of a page boundary.

@@ -1,6 +1,7 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 
@@ -18,8 +19,26 @@
 
 #include "base/unicode_tables.inc"
 
+// A set of pages of 256 code points each, wide enough for all of Unicode.
+using pageSet = std::bitset<0x1100>;
+
+// Returns the pages that the runs of a table touch. Most scripts have no letter case, so a page outside
+// the set settles a code point without a search.
 template <std::size_t n>
-char32_t lookup(const caseRun (&table)[n], char32_t c) {
+pageSet casedPages(const caseRun (&table)[n]) {
+  pageSet pages;
+  for (const caseRun& r : table) {
+    for (char32_t p = r.first >> 8; p <= (r.last >> 8); ++p) pages.set(p);
+  }
+  return pages;
+}
+
+// pages must be casedPages(table). The caller keeps it: a static in here would be shared by two tables of
+// the same length.
+template <std::size_t n>
+char32_t lookup(const caseRun (&table)[n], const pageSet& pages, char32_t c) {
+  const std::size_t page = c >> 8;
+  if (page >= pages.size() || !pages[page]) return c;
   // The last run that starts at or before c is the only one that can hold it, since runs are disjoint.
   const caseRun* it = std::upper_bound(std::begin(table), std::end(table), c,
                                        [](char32_t v, const caseRun& r) { return v < r.first; });
@@ -35,21 +54,41 @@
 
 char32_t simpleLower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  return lookup(lowerTable, c);
+  static const pageSet pages = casedPages(lowerTable);
+  return lookup(lowerTable, pages, c);
 }
 
 char32_t simpleFold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  return lookup(foldTable, c);
+  static const pageSet pages = casedPages(foldTable);
+  return lookup(foldTable, pages, c);
 }
 
 std::string lowerUTF8(std::string_view s) {
-  // Folder names are nearly always ASCII: copy the name whole and lower it in place, so such a name costs
-  // one allocation and one pass, without the decoder or the table search. At the first other byte the
-  // copy is cut there and the rest goes code point by code point.
+  // A lower-case mapping nearly always has the encoded length of its source: copy the name whole and lower
+  // it in place, so such a name costs one allocation and one pass, and its ASCII bytes need neither the
+  // decoder nor the table. At the first code point whose length changes, which includes every invalid
+  // byte, the copy is cut there and the rest is appended code point by code point.
   std::string out(s);
+  std::string enc;
   std::size_t i = 0;
-  for (; i < out.size() && isASCII(out[i]); ++i) out[i] = asciiLower(out[i]);
+  while (i < s.size()) {
+    if (isASCII(s[i])) {
+      out[i] = asciiLower(s[i]);
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t r = decodeRune(s, next);
+    const char32_t lower = simpleLower(r);
+    if (lower != r || r == replacementChar) {
+      enc.clear();
+      appendRune(enc, lower);
+      if (enc.size() != next - i) break;
+      out.replace(i, enc.size(), enc);
+    }
+    i = next;
+  }
   if (i == s.size()) return out;
   out.resize(i);
   while (i < s.size()) {
@@ -78,7 +117,10 @@
       ++j;
       continue;
     }
-    if (simpleFold(decodeRune(a, i)) != simpleFold(decodeRune(b, j))) return false;
+    // Keys mostly agree in case too, and equal code points need no folding.
+    const char32_t ra = decodeRune(a, i);
+    const char32_t rb = decodeRune(b, j);
+    if (ra != rb && simpleFold(ra) != simpleFold(rb)) return false;
   }
   return i == a.size() && j == b.size();
 }
